On the fresh-puzzle screen, what a button does depends on its position in the button list. The list's order, a chain of index constants and the range tests that react to a choice all have to agree. Inserting or moving one button without updating the others would make a press do its neighbour's job, and nothing would catch it. Each button should carry its own meaning, including the key that presses it, so that reordering the list cannot change what a button does. Presses, keys, sounds and the focus order must stay as they are.

The screen describes its buttons in three places that have to agree. `freshButtons` returns bare `Rect` values in reading order, the constants from `newButton` to `statisticsButton` give names to positions in that vector, and `choose` turns a position back into a meaning. The comment at the top of the file admits this: it says that the order, the constants and the ranges must change together. Nothing in the code enforces that rule, so it holds only as long as whoever touches the screen remembers it.

The positions are worked out by arithmetic. `newButton` is `freshSizeCount + 3`, where the 3 stands for the difficulties, and the rest are `newButton + 1` to `newButton + 5`. With seven sizes, 0 to 6 are sizes, 7 to 9 are difficulties and 10 is the new button. That makes today's puzzle 11, resume 12, back 13, the archive 14 and the statistics 15. `choose` first tests for back and resume, then uses `chosen < freshSizeCount` and `chosen < newButton` as range tests, and compares for equality after that.

The failure is easy to picture. Suppose someone adds a button between `layout::freshNew` and `layout::freshDaily` in the list and forgets the constants. A press on the added button gives 11, which is still `dailyButton`, so it opens today's puzzle. A press on today's button gives 12 and is treated as resume, and every later button is off by one in the same way. All of this compiles, because a position is only an `int`.

The cure is to store the meaning next to the rectangle. I give each list entry an area, a `ButtonAction`, and a `value` that matters only for the picks: an index into `freshSizes` for a size, or the `Difficulty` value for a difficulty. The order of the list then decides only the order in which the keyboard focus visits the buttons, which is what reading order is for. The chain of constants has no remaining use and goes away.

The keys belong in the same entry. Today `handle` has its own chain that maps Escape to `backButton`, A to `archiveButton`, S to `statisticsButton` and U to `resumeButton`, which is one more list to keep in step with the buttons. With a `key` and a `letter` in the entry, one row says where the button is, what it does and how the keyboard reaches it. `handle` then only has to ask each entry whether the key press is its own.

That check has two details to get right. Most buttons have no key of their own, and I mark them with `Key::Other`, but the platform also uses `Key::Other` for a key that the game does not name. `pressedBy` therefore refuses an entry whose key is `Key::Other` before it compares anything, or an unknown key would press today's button. The second detail is Ctrl: the present conditions ignore a letter held with Ctrl but accept Escape with any modifier, so the Ctrl test applies only to `Key::Letter`.

The order of the decisions in `handle` must not move either. At present the shortcuts come first, then `activates` together with a focus index of at least 0, and any other key goes to `focus.navigate`. I keep that sequence: the entries are searched first, the focused button is considered only when none of them matched, and `navigate` is called only when neither applies. A shortcut therefore still never reaches `navigate`, and Ctrl+A still falls through to the later steps as it does now.

I considered storing a callable in each entry, so that `choose` would disappear altogether. That looks shorter, but `choose` holds rules that span buttons: back has its own sound, resume does nothing and makes no sound while nothing is unfinished, and all the others play `SoundId::MenuSelect` before they act. Callables would either repeat those rules or need flags beside them. An enum keeps the rules in one readable place, and the existing chain of conditions stays in its order with clearer tests.

Keeping the index and only deriving the constants from the list is the other obvious route. It would remove the arithmetic, but `choose` would still have to decide by ranges which positions are picks, and it would still subtract `freshSizeCount` to recover a difficulty. The meaning would still be encoded in a position and decoded again. Passing the entry itself to `choose` avoids both steps.

Take a press on the middle difficulty. Under the present lines the loop sets `chosen` to 8, the test `chosen < newButton` compares 8 with 10, and the subtraction `8 - 7` gives 1, which is Medium. Under the new lines the loop finds the entry whose action is `PickDifficulty` and whose `value` is 1, and `choose` casts that 1 to `Difficulty`. The result is the same, and no count of sizes is involved in reaching it.

Now take the U key. Today it sets `chosen` to 12, and `choose` returns silently if `freshRecord.unfinished` is empty, or else plays the select sound and enters the unfinished screen. With the new entries, U matches the one for `layout::freshResume`, whose action is `Resume`, and the same early return and the same sound follow. Escape matches the back entry, which plays `SoundId::MenuBack` and leaves, as index 13 does now.

`Focus` still wants a plain vector of `Rect`, and it serves other screens too, so I leave its interface alone and hand it the areas copied from the entries in the same order. It also needs the starting position, which is `newButton` today. I look that up by finding the entry whose action is `New`, which gives 10 for the present list and follows the button if it ever moves. Both values come from the `buttons` member, so `buttons` must still be declared before `focus`.

`handle` now holds a pointer to an entry instead of an index, so the entry's lifetime matters. The vector is a member filled in the constructor, and the pointer is used only within one call of `handle`. `Game` applies `enter` and `leave` after the screen that asked has returned, so the screen is not destroyed while `choose` still refers to its button. For callers nothing changes: the menu opens the screen with `makeFreshScreen(game, picks)` exactly as before.

A test should drive the screen by events rather than look at the list. It should press inside each of the sixteen areas and check the pick or the screen that follows, then do the same with Escape, A, S and U, and check that Ctrl with a letter opens nothing. It should also send an unnamed key and find that no screen opens, since that guards the `Key::Other` case. Finally, Enter on a newly opened screen should deal a new puzzle, and resume with nothing unfinished should leave the screen in place.

@@ -1,13 +1,14 @@
 /*
  * Shows the menu where a fresh puzzle's size and difficulty are picked, and from which new, daily
  * and unfinished puzzles, the archive and the statistics are opened. Key presses and pointer
- * presses both come down to an index into one list of buttons, which choose then acts on. The
- * order of that list, the button constants and the ranges tested in choose must therefore change
- * together. The picks are held by reference, so they must outlive the screen, and what is chosen
- * here remains in them after it closes.
+ * presses both come down to an entry of one list of buttons, which holds each button's place, its
+ * action and its own key. The order of that list is the order the keyboard focus follows; choose
+ * does not depend on it. The picks are held by reference, so they must outlive the screen, and
+ * what is chosen here remains in them after it closes.
  */
 #include "game/fresh.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -38,20 +39,50 @@
     drawGlyphs(assets, text, centre.x - static_cast<int>(text.size()) * step / 2 - 1, centre.y, step);
 }
 
+enum class ButtonAction { PickSize, PickDifficulty, New, Daily, Resume, Back, Archive, Statistics };
+
+// One button: where it is, what it does and the key that presses it wherever the focus is.
+struct FreshButton {
+    Rect area;
+    ButtonAction action;
+    int value = 0;         // PickSize: an index into freshSizes; PickDifficulty: the Difficulty value
+    Key key = Key::Other;  // Other for a button without a key of its own
+    char letter = 0;       // which letter, when key is Key::Letter
+
+    bool pressedBy(const KeyPress& press) const {
+        // Key::Other is also what a key unknown to the game sends, so it must match no button.
+        if (key == Key::Other || press.key != key) return false;
+        return key != Key::Letter || (!press.ctrl && press.letter == letter);
+    }
+};
+
 // Buttons in reading order: the sizes, the difficulties, new, today's, resume, then
 // the bottom row: back, archive, statistics.
-std::vector<Rect> freshButtons() {
-    std::vector<Rect> buttons;
-    for (int s = 0; s < freshSizeCount; ++s) buttons.push_back(layout::freshSize(s));
-    for (int d = 0; d < 3; ++d) buttons.push_back(layout::freshDifficulty(d));
-    buttons.insert(buttons.end(), {layout::freshNew, layout::freshDaily, layout::freshResume, layout::optionsBack,
-                                   layout::freshArchive, layout::freshStatistics});
+std::vector<FreshButton> freshButtons() {
+    std::vector<FreshButton> buttons;
+    for (int s = 0; s < freshSizeCount; ++s) buttons.push_back({layout::freshSize(s), ButtonAction::PickSize, s});
+    for (int d = 0; d < 3; ++d) buttons.push_back({layout::freshDifficulty(d), ButtonAction::PickDifficulty, d});
+    buttons.push_back({layout::freshNew, ButtonAction::New});
+    buttons.push_back({layout::freshDaily, ButtonAction::Daily});
+    buttons.push_back({layout::freshResume, ButtonAction::Resume, 0, Key::Letter, 'U'});
+    buttons.push_back({layout::optionsBack, ButtonAction::Back, 0, Key::Escape});
+    buttons.push_back({layout::freshArchive, ButtonAction::Archive, 0, Key::Letter, 'A'});
+    buttons.push_back({layout::freshStatistics, ButtonAction::Statistics, 0, Key::Letter, 'S'});
     return buttons;
 }
-// The 3 stands for the difficulties, which follow the sizes. With seven sizes, 0 to 6 are sizes, 7
-// to 9 difficulties and 10 is the new button.
-constexpr int newButton = freshSizeCount + 3, dailyButton = newButton + 1, resumeButton = newButton + 2,
-              backButton = newButton + 3, archiveButton = newButton + 4, statisticsButton = newButton + 5;
+
+// The buttons' places in the same order, as the focus takes them.
+std::vector<Rect> buttonAreas(const std::vector<FreshButton>& buttons) {
+    std::vector<Rect> areas;
+    for (const FreshButton& button : buttons) areas.push_back(button.area);
+    return areas;
+}
+
+// The position of the new button, where the focus starts.
+int newButtonIndex(const std::vector<FreshButton>& buttons) {
+    const auto isNew = [](const FreshButton& button) { return button.action == ButtonAction::New; };
+    return static_cast<int>(std::find_if(buttons.begin(), buttons.end(), isNew) - buttons.begin());
+}
 
 // "2026-12-14, next in 7h 05m": the day of today's puzzle and the time to the next.
 std::string dailyLine(std::chrono::system_clock::time_point now) {
@@ -72,7 +103,7 @@
           back("gfx/back.png"),
           resumeOff("gfx/freshResumeOff.png"),
           buttons(freshButtons()),
-          focus(game.input(), buttons, newButton) {
+          focus(game.input(), buttonAreas(buttons), newButtonIndex(buttons)) {
         for (int s = 0; s < freshSizeCount; ++s)
             sizePicks[s] = std::make_unique<Image>(("gfx/freshPick" + std::to_string(s) + ".png").c_str());
         for (int d = 0; d < 3; ++d)
@@ -81,22 +112,21 @@
     }
 
     void handle(const Event& event) override {
-        // -1 means that nothing was chosen. The letter shortcuts are tried before the focused
+        // Null means that nothing was chosen. The buttons' own keys are tried before the focused
         // button, and a key that is none of these is offered to navigate.
-        int chosen = -1;
+        const FreshButton* chosen = nullptr;
         if (event.type == Event::KeyDown) {
             const KeyPress& key = event.key;
-            if (key.key == Key::Escape) chosen = backButton;
-            else if (key.key == Key::Letter && !key.ctrl && key.letter == 'A') chosen = archiveButton;
-            else if (key.key == Key::Letter && !key.ctrl && key.letter == 'S') chosen = statisticsButton;
-            else if (key.key == Key::Letter && !key.ctrl && key.letter == 'U') chosen = resumeButton;
-            else if (activates(key) && focus.index() >= 0) chosen = focus.index();
-            else focus.navigate(key);
+            for (const FreshButton& button : buttons)
+                if (button.pressedBy(key)) chosen = &button;
+            if (!chosen && activates(key) && focus.index() >= 0)
+                chosen = &buttons[static_cast<size_t>(focus.index())];
+            else if (!chosen) focus.navigate(key);
         } else if (event.type == Event::Press) {
-            for (size_t b = 0; b < buttons.size(); ++b)
-                if (buttons[b].contains(event.at)) chosen = static_cast<int>(b);
+            for (const FreshButton& button : buttons)
+                if (button.area.contains(event.at)) chosen = &button;
         }
-        if (chosen >= 0) choose(chosen);
+        if (chosen) choose(*chosen);
     }
 
     // The day's line changes once a minute: the screen wakes for it then, and only then.
@@ -152,31 +182,30 @@
     // Back is handled first because it has a sound of its own, and resuming with nothing
     // unfinished returns before any sound. The sizes and difficulties just change the picks, which
     // the next draw shows; the other buttons enter a new screen.
-    void choose(int chosen) {
-        if (chosen == backButton) {
+    void choose(const FreshButton& button) {
+        if (button.action == ButtonAction::Back) {
             game.play(SoundId::MenuBack);
             game.leave();
             return;
         }
-        if (chosen == resumeButton && freshRecord.unfinished.empty()) return;
+        if (button.action == ButtonAction::Resume && freshRecord.unfinished.empty()) return;
         game.play(SoundId::MenuSelect);
-        if (chosen < freshSizeCount) {
-            picks.size = chosen;
-        } else if (chosen < newButton) {
-            // Undoes the button order: with seven sizes, button 8 becomes difficulty 1, Medium.
-            picks.difficulty = static_cast<Difficulty>(chosen - freshSizeCount);
-        } else if (chosen == newButton) {
+        if (button.action == ButtonAction::PickSize) {
+            picks.size = button.value;
+        } else if (button.action == ButtonAction::PickDifficulty) {
+            picks.difficulty = static_cast<Difficulty>(button.value);
+        } else if (button.action == ButtonAction::New) {
             play(PuzzleId{freshSizes[picks.size], picks.difficulty, newSeed()}, std::nullopt);
-        } else if (chosen == dailyButton) {
+        } else if (button.action == ButtonAction::Daily) {
             // The date is read once, so the puzzle and the day it is recorded under agree even if
             // midnight passes between the two uses.
             const std::chrono::sys_days today = todayUtc();
             play(dailyPuzzle(today), DailyDay{today});
-        } else if (chosen == resumeButton) {
+        } else if (button.action == ButtonAction::Resume) {
             game.enter(makeUnfinishedScreen(game));
-        } else if (chosen == archiveButton) {
+        } else if (button.action == ButtonAction::Archive) {
             game.enter(makeArchiveScreen(game));
-        } else if (chosen == statisticsButton) {
+        } else if (button.action == ButtonAction::Statistics) {
             game.enter(makeStatisticsScreen(game));
         }
     }
@@ -185,7 +214,7 @@
     Image background, back, resumeOff;
     std::array<std::unique_ptr<Image>, freshSizeCount> sizePicks;
     std::array<std::unique_ptr<Image>, 3> difficultyPicks;
-    std::vector<Rect> buttons;
+    std::vector<FreshButton> buttons;
     Focus focus;
 };
 
